When a door cannot start on the caller's port, the sysop sees "Failed to open port..." or "No carrier..." and an error code cut to one byte. An out-of-range COM number in the drop file, a missing UART and a missing FOSSIL driver all share the first text, and the same cause can even give different codes. Each of these start failures in OpenCallerPort should also say which port was tried, how it was addressed where that applies, and what went wrong. The present messages, their order and the exit codes must stay as they are.

OpenCallerPort can give up in three situations: the COM number from the drop file is outside 1 to 8, OpenPort leaves a nonzero PortStatus, or carrier checking is on and CarrierDetected returns false. All three go through PortStartFailure, which writes an empty line, the text with a bell, the line "Error code: " with the code, and then halts. The first two pass the same text, so the number is the only thing that tells them apart.

That number is a poor guide. The status codes are 16-bit values, in the thousands except for kPortOk and kPortNoMemory, and the calls keep only the low byte because it doubles as the exit code. A code that has gone through ReportError also carries 10000 on top, so kPortNoUart can arrive as 8906 or as 18906. The low bytes of those two values are 202 and 218. The sysop therefore gets two unrelated numbers for one cause, and neither number appears among the constants in port.h.

The exit code has to stay the low byte, since a batch file or the host may test it, and the existing lines should stay for the same reason. So I add one more line after the error code and leave the earlier output alone. PortStartFailure is declared in the header with two parameters, so it keeps that signature and its exact output. The shared body moves into FailStart in the anonymous namespace, which takes an extra detail string and skips the last line when that string is empty. PortStartFailure then simply calls FailStart with an empty ShortStr.

The cause comes from OpenFailureReason, which takes the remainder of the full status by kPortReported before comparing it. That makes 8906 and 18906 give the same words. I name the four causes a sysop can recognise: no memory, no free port entry, no FOSSIL driver and no UART. For any other status I print the whole number instead of guessing at a meaning, so the information lost in the low byte is at least available. Turning the text into a reason inside PortStartFailure would not work, because that function receives only the truncated byte.

The port itself comes from PortInUse. With the UART driver it shows UartBase and UartIrq for the index, because a wrong address or IRQ is a likely cause and the sysop can compare both values with the hardware. Any configured address has probably been put into those tables by the time OpenPort runs, since the base is read from UartBase for the chip detection just before. The address is printed in hexadecimal with a leading $, the form StrToInt accepts. IntToStr gives only decimal, so I use snprintf for this one value. With FOSSIL those tables say nothing about the port, so the line only says that the port goes through FOSSIL.

The out-of-range COM number needs separate handling. It has no valid index, so calling PortInUse there would read outside the eight-entry tables. That call builds its own text from com alone and states the accepted range. Neither helper performs a port operation, so PortStatus is not overwritten while the message is being put together.

Take a drop file whose COM port byte is 9. Today the screen shows "Failed to open port..." and "Error code: 202". With the change a third line follows: "COM9: the drop file must name COM1 to COM8". Now take COM2 under the UART driver, with 0x2F8 and IRQ 3 in the tables, and OpenPort leaving 18906. Today the number is 218 and nothing more. Afterwards the next line reads "COM2 at $2F8, IRQ 3: no UART found". The exit codes remain 202 and 218.

A test should pin down the added line for COM numbers 0 and 9, for a missing UART, for a missing FOSSIL driver and for a lost carrier, together with the unchanged exit code in each case; the carrier case still ends with 99. It should also call PortStartFailure directly and check that nothing follows the error code line. An existing test that compares the entire console output of a failed start would notice the extra line, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Opens the caller's port with the driver the drop file names and watches the carrier at
 // start; closes it on the way out.
 #include "doorkit/caller_port.h"
+
+#include <cstdio>
 
 #include "comm/fossil_driver.h"
 #include "comm/modem.h"
@@ -17,14 +19,40 @@
 constexpr uint16_t kFlowResumeMark = 500;
 constexpr uint8_t kFlowRtsCts = 10;  // RTS carries receive flow, CTS gates sending
 constexpr uint8_t kFifoTrigger = 8;
-}  // namespace
 
-void PortStartFailure(const ShortStr& text, uint8_t code) {
+// The cause behind a status left by OpenPort. A reported status carries kPortReported on
+// top of its base code, so both forms give the same text.
+ShortStr OpenFailureReason(uint16_t status) {
+  switch (status % kPortReported) {
+    case kPortNoMemory: return "not enough memory";
+    case kPortNoSlot: return "no free port entry";
+    case kPortNoFossil: return "no FOSSIL driver found";
+    case kPortNoUart: return "no UART found";
+    default: return ShortStr("port status ") + IntToStr(status, 0);
+  }
+}
+
+// The port as the door addresses it; index must be 0-7. The address tables say nothing
+// about a port behind a FOSSIL driver.
+ShortStr PortInUse(uint8_t index) {
+  ShortStr name = ShortStr("COM") + IntToStr(index + 1, 0);
+  if (!DoorState.UartDriver) return name + " through FOSSIL";
+  char address[12];
+  std::snprintf(address, sizeof(address), "$%X", unsigned(UartBase[index]));
+  return name + " at " + address + ", IRQ " + IntToStr(UartIrq[index], 0);
+}
+
+// The exit code holds only the low byte of a status; detail tells the sysop the rest.
+[[noreturn]] void FailStart(const ShortStr& text, uint8_t code, const ShortStr& detail) {
   ConWriteStdLn("");
   ConWriteStdLn((text + "\a").View());
   ConWriteStdLn((ShortStr("Error code: ") + IntToStr(code, 0)).View());
+  if (!detail.Empty()) ConWriteStdLn(detail.View());
   rt::Halt(code);
 }
+}  // namespace
+
+void PortStartFailure(const ShortStr& text, uint8_t code) { FailStart(text, code, ShortStr()); }
 
 void OpenCallerPort() {
   DoorState.Port = nullptr;
@@ -37,7 +65,9 @@
   }
   // A COM port number outside 1-8 names no port index: refuse it rather than open one.
   uint8_t com = DoorInfo.ComPort();
-  if (com < 1 || com > 8) PortStartFailure("Failed to open port...", uint8_t(kPortNoUart & 0xFF));
+  if (com < 1 || com > 8)
+    FailStart("Failed to open port...", uint8_t(kPortNoUart & 0xFF),
+              ShortStr("COM") + IntToStr(com, 0) + ": the drop file must name COM1 to COM8");
   uint8_t index = uint8_t(com - 1);
 
   uint8_t irq = BbsConfig.PortIrq();
@@ -54,9 +84,11 @@
   }
 
   OpenPort(DoorState.Port, index, DoorState.PortInSize, DoorState.PortOutSize);
-  if (PortStatus != 0) PortStartFailure("Failed to open port...", uint8_t(PortStatus & 0xFF));
+  if (PortStatus != 0)
+    FailStart("Failed to open port...", uint8_t(PortStatus & 0xFF),
+              PortInUse(index) + ": " + OpenFailureReason(PortStatus));
   if (DoorState.CarrierCheck && !CarrierDetected(DoorState.Port))
-    PortStartFailure("No carrier...", 99);
+    FailStart("No carrier...", 99, PortInUse(index) + ": the carrier signal is off");
 
   if (!DoorState.UartDriver) SetPortOptions(DoorState.Port, kOptFossilWait | kOptFossilFixFree);
   SetDtr(DoorState.Port, true);
